The startup test states the same expectations several times over. The window size is spelled out as bare numbers in four checks, the sampling step of the black-window check appears separately in the counting loops and in the threshold, and the fixed part of the window title is written twice. Anyone who changes one of these has to find every copy, and a missed copy gives a misleading failure or a quietly wrong threshold. Please have each of these values stated once, and make the test body easier to read, with the same checks and limits as today.

The test repeats three facts. The window size 1024 by 576 appears in the check on `probe.size()`, in the threshold `enough`, in the check on the grabbed picture, and, as two separate numbers, in the checks on `video/width` and `video/height`. The sampling step 4 appears twice in the loops of `lit` and twice more in `enough`. The fixed part of the title is held in `titled` for `probe.find` and then typed again inside the regular expression.

The risky copies are those in `enough`. The threshold is meant to be a hundredth of the samples the loops visit, but nothing ties it to the loops. If someone changes the loop step to 8 and leaves the divisor at 4, the loops visit a quarter as many pixels while the threshold stays the same, so the check silently becomes about four times stricter. With the size it is the other way round: a missed copy fails a check that has nothing wrong with it, and the reader has to work out which number is stale.

I therefore put the size into one `QSize` constant, `WindowSize`, next to a `SampleStep` and an `EnoughLit` derived from both. `QSize` has a `constexpr` constructor and accessors, so all three can be compile-time constants in the anonymous namespace, and they stay private to this test. The stored settings are then compared with `WindowSize.width()` and `WindowSize.height()`, which also says why those numbers are expected: the saved size should be the window's.

The `lit` lambda captures everything by reference and reads whatever `picture` holds at the moment of the call. That works, but the reader has to notice that the polling lambda assigns `picture` just before calling `lit()`. I turn it into a free function, `litSamples`, that takes the image as its argument, so both calls say which picture they measure. Keeping the lambda and only replacing its numbers would be smaller, but it would leave that hidden dependency and the counting loops in the middle of the scenario.

For the title I build the pattern from `titled` through `QRegularExpression::escape`, between the same anchors and before the same digits part. Plain concatenation would work for this prefix today, because it has no special characters, but escaping keeps the pattern right if the title ever gains a bracket or a dot. A title made of the prefix and `59.94` matches under both forms, and the prefix followed by `60` is rejected by both, because the two decimals are still required.

The arithmetic stays the same too. A full window gives 256 samples across and 144 down, so 36864 in all, and integer division by 100 makes the threshold 368 under the present lines and under `EnoughLit`. A picture with 368 lit samples fails and one with 369 passes, since the comparison is still strictly greater. The grey limit of 16 is used in one place only, so I leave it inside the loop.

An empty `QImage` from a grab that yields nothing needs no special handling. Its height is zero, so the loops do not run, the count is 0 and polling continues, as it does now. The result of that `poll` stays deliberately unused: when the time runs out, the picture's size is still checked, the picture is saved, and the final comparison then reports the failure together with the game's errors.

One small cost is in the failure text. Where a check now prints an expression such as `QSize(1024, 576)`, it will print `WindowSize`, and the reader looks the numbers up at the top of the test. The two settings checks compare integers, so their values are still printed. No new case is needed, because the existing checks already pin the behaviour down; what has to hold is that each of them remains, with the same bounds and in the same order.

@@ -11,6 +11,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size the window opens with; the grabbed picture and the stored video
+// settings share it.
+constexpr QSize WindowSize(1024, 576);
+
+// The black-window check looks at every fourth pixel of every fourth row.
+constexpr int SampleStep = 4;
+// A hundredth of the samples of a whole window.
+constexpr int EnoughLit = (WindowSize.width() / SampleStep) * (WindowSize.height() / SampleStep) / 100;
+
+// The number of samples of the picture that are brighter than near black.
+int litSamples(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); y += SampleStep) {
+        for (int x = 0; x < picture.width(); x += SampleStep)
+            count += qGray(picture.pixel(x, y)) > 16 ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(Executable, OpensTheTitledWindowStartsAGameAndEndsCleanlyWhenClosed)
 {
@@ -29,28 +49,20 @@
     // The title carries the frame rate once a second of frames has passed.
     const QString titled = QStringLiteral("Tessalander Outcast - fps: ");
     ASSERT_TRUE(poll([&] { return probe.find(titled); }, EndMs));
-    EXPECT_TRUE(QRegularExpression("^Tessalander Outcast - fps: \\d+\\.\\d\\d$").match(probe.title()).hasMatch())
+    const QRegularExpression pattern("^" + QRegularExpression::escape(titled) + "\\d+\\.\\d\\d$");
+    EXPECT_TRUE(pattern.match(probe.title()).hasMatch())
         << probe.title().toStdString();
-    EXPECT_EQ(probe.size(), QSize(1024, 576));
+    EXPECT_EQ(probe.size(), WindowSize);
     // Not a black window: at least the HUD is drawn over the round, once the
     // level has faded in from black.
     QImage picture;
-    const auto lit = [&] {
-        int count = 0;
-        for (int y = 0; y < picture.height(); y += 4) {
-            for (int x = 0; x < picture.width(); x += 4)
-                count += qGray(picture.pixel(x, y)) > 16 ? 1 : 0;
-        }
-        return count;
-    };
-    const int enough = (1024 / 4) * (576 / 4) / 100;
     poll([&] {
         picture = probe.grab();
-        return lit() > enough;
+        return litSamples(picture) > EnoughLit;
     }, EndMs);
-    ASSERT_EQ(picture.size(), QSize(1024, 576));
+    ASSERT_EQ(picture.size(), WindowSize);
     savePictureBesideLog(picture);
-    EXPECT_GT(lit(), enough) << game.errors().right(6000).toStdString();
+    EXPECT_GT(litSamples(picture), EnoughLit) << game.errors().right(6000).toStdString();
 
     probe.requestClose();
     ASSERT_TRUE(game.waitForExit(EndMs)) << game.errors().toStdString();
@@ -59,8 +71,8 @@
     EXPECT_TRUE(game.errors().contains("Server::~Server"));
     EXPECT_FALSE(game.errors().contains("QThread: Destroyed while thread is still running"));
 
-    EXPECT_EQ(directory.value("video/width").toInt(), 1024);
-    EXPECT_EQ(directory.value("video/height").toInt(), 576);
+    EXPECT_EQ(directory.value("video/width").toInt(), WindowSize.width());
+    EXPECT_EQ(directory.value("video/height").toInt(), WindowSize.height());
     EXPECT_EQ(directory.value("style/colormap").toMap().size(), 10);
 }
 
